Damaged or hand-edited entries in options.ini are not treated consistently when the options dialog loads them. A gamma value such as "2,2" or an undo safety size such as "50 GB" is read as 0, and a switch entry such as "off" ticks its box. The next apply then saves the wrong value. A number, list index or on/off entry that cannot be read should have the same effect as a missing key. For switches, only true, false and whole numbers count as readable. Valid files must load as they do today, and the stored format must not change.

loadOptions already has a sensible rule for one kind of entry. OptionsLoadIndex asks toInt whether the conversion succeeded, and it ignores a value that does not convert, just like a missing key. The other kinds of entry do not follow that rule. They only check that the key exists, and then they use whatever the conversion returns, even when it has failed.

The numbers show this most clearly. "gamma/value" goes through toFloat and "compression/undosafetymem" through toDouble, both without an ok flag, and a failed conversion returns 0. That 0 is passed to setValue, which limits it to the range of the spin box. The user ends up with a value that nobody chose, and nothing says that the entry was bad.

The switches fail in the opposite direction. OptionsLoadBox calls QVariant::toBool, which treats a string as false only if it is empty, "0" or "false". Every other text is true. A file containing "off" or "no" therefore ticks the box, the opposite of what its author meant. OptionsStoredCheckState falls back to the same toBool whenever toInt fails, so the tooltip and OpenCL entries share the weakness.

The wrong value also lasts. applyClicked clears the settings and writes every option from the widgets, so one apply after such a load replaces the unreadable text with a valid but wrong value. "compression/undosave" goes further during the load itself, because the misread state is passed straight to MP_UI_SetUndoSave.

The rule I want is that an unreadable entry acts exactly like a missing key. This is better than a new fallback for each widget, because the load code already decides what a missing key means for each option. Most widgets keep their present state, the gamma view becomes false, the stored OpenCL choice becomes checked, the progress combo goes to entry 3 and the information box becomes checked. I keep each of these outcomes and only widen the condition that leads to it.

For the switches I want a single reader, OptionsStoredSwitch, which returns a std::optional<bool>. It accepts "true" and "false" in any case and any integer, where a non-zero integer means on. An empty result covers both a missing key and unreadable text. That covers the two forms that applyClicked writes, namely booleans for most boxes and check state integers for the tooltip and OpenCL entries. OptionsStoredCheckState then has no purpose left, and the comment in applyClicked that mentions it has to name the new reader.

I considered accepting "on", "off", "yes" and "no" as well. The program never writes those words, so accepting them would extend the file's vocabulary rather than repair the reading of it. The consequence is that "yes", which happens to tick a box today, now counts as unreadable. The task states that limit, and I think a predictable rule is worth it.

The reader works on the text form of the value. QSettings returns strings when it parses an INI file, but within one process it may return the QVariant that was stored earlier, for example a real bool. QVariant::toString turns a bool into "true" or "false" and an int into its digits, so both routes reach the same comparison. A missing key gives an empty string, which is neither of the two words nor a number.

The two spin boxes get one shared helper, OptionsLoadNumber, which calls setValue only after a successful conversion. It also requires std::isfinite, because toDouble accepts "nan" and "inf" as valid numbers, and neither makes sense as a gamma or a size. The gamma value is now read directly as a double instead of passing through float. For a value that the spin box itself produced, that should make no difference at the precision it displays.

Take "gamma/value" as "2,2" while the spin box shows 2.2. Today toFloat fails and setValue receives 0, so the box jumps to the lowest value it allows. With the new lines the conversion reports failure and the box stays at 2.2. With "1.8" in the file, both versions set 1.8.

Take "ToolTips/enabled" as "off" while the box is unchecked. Today toInt fails, toBool returns true, and the box becomes checked. With the new lines OptionsStoredSwitch returns nothing and the box stays unchecked. A stored 2 still gives checked, a stored 0 gives unchecked, and "true" still counts as checked.

Three places need more than a changed conversion. The undo save block must skip the engine call and anythingChanged when nothing was readable, so OptionsLoadBox reports whether it set the box. The progress combo has a special default for a missing key, but today an unreadable index takes the other branch and leaves the current entry, so OptionsLoadIndex has to report failure too. The information box is forced on only when its key is absent, and that test has to ask for a readable switch instead. An integer that is no entry of a combo still leaves the combo as it is, because that rule is deliberate and separate.

OpenCL needs a closer look. Unreadable text already ends up as checked there, and it still does, because a missing key means checked. The visible difference is an empty value, which today gives unchecked and now falls back to checked. The condition that a disabled box is shown unchecked stays in place, and the stored choice is still kept apart from it.

A test should write unreadable text for the gamma value, the undo safety size, an ordinary box and the undo save entry. It should give the widgets known states, call loadOptions and expect those states to remain, with the engine's undo save flag untouched. It should expect false for an unreadable gamma view, entry 3 for an unreadable progress index, and a checked information box. Beside these, a round trip through applyClicked with both states of the switches should confirm that valid files still load as before. Nothing that applyClicked writes changes, so existing files need no conversion.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 // Key suffixes of the twelve editor paths and names, after "external/editor"
@@ -68,35 +69,61 @@
 }
 
 // A stored index that is no entry of the combo leaves it as it is, so its
-// readers never see a combo without a current entry.
-void OptionsLoadIndex(const QSettings& settings, const QString& key, GUI::CComboBox* combo, bool blockSignals)
+// readers never see a combo without a current entry. Returns false when the
+// key is missing or its value is no integer, so a caller can set a default.
+bool OptionsLoadIndex(const QSettings& settings, const QString& key, GUI::CComboBox* combo, bool blockSignals)
 {
     // A missing key leaves the combo's current entry, whether that is a default or an earlier
     // choice.
     if (!settings.contains(key))
-        return;
+        return false;
     bool ok = false;
     const int index = settings.value(key).toInt(&ok);
     // A value that does not convert to an integer is ignored, just like a missing key.
     if (ok)
         combo->SetCurrentIndex(index, blockSignals);
-}
-
-// A missing key keeps the box's present state, so defaults set earlier survive a sparse ini.
-void OptionsLoadBox(const QSettings& settings, const QString& key, QCheckBox* box)
-{
-    if (settings.contains(key))
-        box->setChecked(settings.value(key).toBool());
-}
-
-// A check state is stored as an integer; any non-zero value is checked.
-bool OptionsStoredCheckState(const QVariant& value)
-{
+    return ok;
+}
+
+// A missing key or a value that is no finite number keeps the spin box's present value, so a
+// damaged entry never turns into 0.
+void OptionsLoadNumber(const QSettings& settings, const QString& key, GUI::CDoubleSpinBox* spinBox)
+{
+    if (!settings.contains(key))
+        return;
     bool ok = false;
-    const int state = value.toInt(&ok);
-    // A value that is not a number falls back to toBool, so a stored "true" still counts as
-    // checked. A stored 2 gives checked and a stored 0 gives unchecked.
-    return ok ? state != 0 : value.toBool();
+    const double number = settings.value(key).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no usable option values.
+    if (ok && std::isfinite(number))
+        spinBox->setValue(number);
+}
+
+// The on/off choice stored under the key, either as true or false or as a check state integer, of
+// which any non-zero value is on. Empty when the key is missing or its value is neither form.
+std::optional<bool> OptionsStoredSwitch(const QSettings& settings, const QString& key)
+{
+    // The text form is the same whether QSettings returns a parsed string or the bool or integer
+    // that was stored earlier in this run. A missing key gives an empty text.
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return state != 0;
+}
+
+// A missing or unreadable entry keeps the box's present state, so defaults set earlier survive a
+// sparse ini. Returns whether the file held a readable choice.
+bool OptionsLoadBox(const QSettings& settings, const QString& key, QCheckBox* box)
+{
+    const std::optional<bool> stored = OptionsStoredSwitch(settings, key);
+    if (stored.has_value())
+        box->setChecked(*stored);
+    return stored.has_value();
 }
 } // namespace
 
@@ -197,7 +224,8 @@
 
 // Most entries are read only when their key exists, so a missing key keeps the widget's current
 // value. The five paths, editor 0's path and the gamma view flag are read without a check, so a
-// missing key turns them empty or false.
+// missing key turns them empty or false. A number, index or switch whose value cannot be read
+// counts as a missing key.
 void HDROptionsWindow::loadOptions()
 {
     QSettings settings(OptionsFilePath(), QSettings::IniFormat);
@@ -226,9 +254,8 @@
     if (settings.contains("external/exportsuffix"))
         m_pExportSuffixLineEdit->setText(settings.value("external/exportsuffix").toString());
 
-    if (settings.contains("gamma/value"))
-        m_pGammaSpinBox->setValue(double(settings.value("gamma/value").toFloat()));
-    m_pGammaViewCheckBox->setChecked(settings.value("gamma/view").toBool());
+    OptionsLoadNumber(settings, "gamma/value", m_pGammaSpinBox);
+    m_pGammaViewCheckBox->setChecked(OptionsStoredSwitch(settings, "gamma/view").value_or(false));
     // The model's view gamma follows the box as soon as options are loaded, without waiting for
     // apply, while the engine's gamma value is set only in applyClicked.
     ModelState::SetViewGamma(m_pGammaViewCheckBox->isChecked());
@@ -236,35 +263,31 @@
     selectCurrentLanguage();
     // The stored choice holds across restarts; a box disabled for lack of a
     // device shows unchecked but keeps the stored choice for the next apply.
-    m_iStoredOpenCLState = int(Qt::Checked);
-    if (settings.contains("OpenCL/activated"))
-        m_iStoredOpenCLState =
-            OptionsStoredCheckState(settings.value("OpenCL/activated")) ? int(Qt::Checked) : int(Qt::Unchecked);
+    // Without a readable choice in the file OpenCL counts as wanted.
+    m_iStoredOpenCLState =
+        OptionsStoredSwitch(settings, "OpenCL/activated").value_or(true) ? int(Qt::Checked) : int(Qt::Unchecked);
     m_pOpenCLCheckBox->setChecked(m_pOpenCLCheckBox->isEnabled() && m_iStoredOpenCLState != int(Qt::Unchecked));
 
-    // The undo save choice is handed to the engine at load time only when the file holds it.
-    if (settings.contains("compression/undosave")) {
-        m_pUndoSaveCheckBox->setChecked(settings.value("compression/undosave").toBool());
+    // The undo save choice is handed to the engine at load time only when the file holds a
+    // readable one.
+    if (OptionsLoadBox(settings, "compression/undosave", m_pUndoSaveCheckBox)) {
         MP_UI_SetUndoSave(m_pUndoSaveCheckBox->isChecked() ? 1 : 0);
         anythingChanged();
     }
     OptionsLoadIndex(settings, "compression/undoamountindex", m_pUndoMaxAmount, false);
-    if (settings.contains("compression/undosafetymem"))
-        m_pUndoSafetySpinBox->setValue(settings.value("compression/undosafetymem").toDouble());
-    if (settings.contains("ToolTips/enabled"))
-        m_pToolTipsCheckBox->setChecked(OptionsStoredCheckState(settings.value("ToolTips/enabled")));
-    // Both branches block signals, and a missing key gives entry 3, the same as the page default.
-    if (settings.contains("ProgressBar/m_pProgressBarComboBox"))
-        OptionsLoadIndex(settings, "ProgressBar/m_pProgressBarComboBox", m_pProgressBarComboBox, true);
-    else
+    OptionsLoadNumber(settings, "compression/undosafetymem", m_pUndoSafetySpinBox);
+    OptionsLoadBox(settings, "ToolTips/enabled", m_pToolTipsCheckBox);
+    // Both calls block signals, and a missing or unreadable index gives entry 3, the same as the
+    // page default.
+    if (!OptionsLoadIndex(settings, "ProgressBar/m_pProgressBarComboBox", m_pProgressBarComboBox, true))
         m_pProgressBarComboBox->SetCurrentIndex(3, true);
 
     OptionsLoadIndex(settings, "automatics/m_pAutoFirstImageComboBox", m_pAutoFirstImageComboBox, false);
     for (const SOptionsAutoBox& entry : kOptionsAutoBoxes)
         OptionsLoadBox(settings, entry.key, this->*entry.box);
-    // Unlike the other automatic boxes, the info box turns checked when its key is absent, rather
-    // than keeping its current state.
-    if (!settings.contains("automatics/m_pAutoInfoBoxCheckBox"))
+    // Unlike the other automatic boxes, the info box turns checked when its key is absent or
+    // unreadable, rather than keeping its current state.
+    if (!OptionsStoredSwitch(settings, "automatics/m_pAutoInfoBoxCheckBox").has_value())
         m_pAutoInfoBoxCheckBox->setChecked(true);
     // No ini key is read for this box, so the model receives whatever state the checkbox holds at
     // this point.
@@ -320,7 +343,7 @@
     settings.setValue("compression/undoamountindex", m_pUndoMaxAmount->currentIndex());
     settings.setValue("compression/undosafetymem", m_pUndoSafetySpinBox->value());
     // Stored as a check state integer, which loadOptions reads back through
-    // OptionsStoredCheckState.
+    // OptionsStoredSwitch.
     settings.setValue("ToolTips/enabled", OptionsCheckState(m_pToolTipsCheckBox));
     settings.setValue("ProgressBar/m_pProgressBarComboBox", m_pProgressBarComboBox->currentIndex());
     settings.setValue("automatics/m_pAutoFirstImageComboBox", m_pAutoFirstImageComboBox->currentIndex());
